Packing a JAM area that has nothing to reclaim still writes a full second copy of it, puts all four new files on the disk and only then throws them away. A live message whose header, subfields or text lie outside their files is also noticed only after the messages in front of it are copied. A large, clean area therefore costs as much as a real pack and needs the same free space. Both outcomes should be settled before a new file is made, with the result figures and status codes for them unchanged.

The question `pack` has to answer first is whether there is anything to do, and at present it answers that last. The test that compares `result.bytes_after` with `result.bytes_before` and looks at `removed.empty()` stands behind the loop that calls `s->sync()` on every new stream. By then each live message has been copied, and the branch calls `give_up(0)`, closes the area and returns true.

None of that copying is needed for the answer. `result.bytes_after` is made of `header_at`, the index record size times the number of kept messages, `text_at` and `lastread_size`. `header_at` grows by the fixed header size plus `subfield_length`, and `text_at` grows by `text_length`. Those values all come from the index records and the fixed 76-byte headers, so reading the headers is enough.

The damage check has the same problem. `readable` is worked out message by message inside the copying loop, so a bad `header_offset` or `text_offset` in the last message is found after the text of all the earlier ones has gone into the new files. The result is right, because the pack is refused with `kJamPackDamaged` and the message's number, but the work in front of it is wasted.

The first loop over the records is the natural place for both answers. It already visits every record, asks `message_exists` and assigns the new numbers. I let it also decode the index record and read the header of each message that stays, and collect the results in a `live` vector that takes over from `kept`. The bounds checks move into a small helper, `read_live_header`, which takes the header stream and the two file sizes.

A cheaper shortcut would be to look only at `removed.empty()` before making files. That is wrong, because an area without deleted records can still hold headers and texts that no index record leads to, and a pack is meant to reclaim those as well. The sizes have to be added up, and the condition keeps both of its parts exactly as they are now.

Another option is to add the sizes up first and leave the copying loop to read and check each header again. That would keep two versions of the same bounds, which could drift apart. I prefer to keep the decoded header and the index record in `live`. The cost is somewhat under a hundred bytes per message, which is modest even for an area of many thousands. It relies on the headers not changing between the two loops, and that holds because an open area's header, index and text files let other programs read but not write them.

Take an area with two live messages and no deleted ones, where `subfield_length` is 100 and 60 and the texts are 500 and 300 bytes long. The header file is 1024 + 176 + 136 = 1336 bytes, the index 16, the text 800 and the last-read file, with one record, 16, which makes 2168 in total. Today all 2168 bytes are written to new files and put on the disk before the comparison finds 2168 equal to 2168. With the survey, `header_bytes` reaches 1336 and `text_bytes` 800, the same comparison holds, and `pack` returns true with `kept` 2 before any new file is made.

For the damaged case, take base number 1, three records and a text file of 800 bytes, where the third message has `text_offset` 700 and `text_length` 400. The end of its text would be 1100, which is beyond 800. At present messages 1 and 2 are copied first, and then `damaged_number` becomes 3. In the new order the survey stops at the third record with the same `damaged_number` and the same `kJamPackDamaged`, and the new files do not exist yet, so there is nothing to clean up.

The guard against offsets beyond what `std::int32_t` holds moves along with the sizes. It can matter even though the old files fit, because two headers may name overlapping texts and each gets its own copy in the packed area. The survey adds the message's sizes and then compares the new totals with the maximum, which refuses the same messages as the present test of the sum, still with `kJamPackWriteFailed`. The order within one message also stays: bounds first, then the limit.

The copying loop cannot lose its error handling altogether. The survey proves that the subfields and the text lie inside their files, but not that the disk can really deliver them. Reading the subfields may still fail, and so may the copy of the text, and both continue to set `damaged_number` and go through `give_up`. The old `header_offset` and `text_offset` must be used before they are overwritten, so I work on copies of the record and the header, and `live` keeps the stored values.

A few outcomes do change for a caller. A clean area now packs successfully when the new files could not have been made, for instance on a full disk, because none are needed. For the same reason an unreadable sector inside a text goes unnoticed there, since the text is no longer read. If an area is damaged and the new files could not be made either, the caller now gets `kJamPackDamaged` with the number. I think each of these is the more useful answer, and `pack` was never meant as a surface check of the disk.

The result figures need some care. In the early return I set `kept` and `bytes_after` and leave `removed` at the 0 it has there, so the caller sees what it sees today. For a real pack the three fields are still filled only after every stream has been put on the disk, so a failed copy does not start to report counts. The status is set to 0 directly, since `give_up` has no files to deal with at that point, and `close_area` follows as before.

The rest of the pack keeps its shape. The running offsets `header_at` and `text_at` are still needed to place each message, and they end at the survey's totals, so `bytes_after` can be computed once and used in both places. The numbering also stays: `new_number` maps each old number to the base plus the count of messages kept so far, and that count is now `live.size()`.

A test should pin down four things. Packing a clean area should succeed with equal byte counts even where creating a new file fails. An area with no deleted record but with an unreferenced text should still shrink. An area whose last message points outside the text file should report that number, with the area files unchanged and no new file created at any time. An ordinary pack with deleted messages in the middle should give the same files as now, including reply links and last-read positions.

@@ -44,6 +44,33 @@
     done += n;
   }
   return true;
+}
+
+// A message that stays: its number in the old area, and its index record and
+// header as stored there.
+struct LiveMessage {
+  std::int32_t number = 0;
+  JamIndexRecord record;
+  JamMessageHeader header;
+};
+
+// Reads the header that m.record leads to into m.header. False when it is not
+// there, or when it, its subfields or its text do not lie inside their files
+// (of header_size and text_size bytes).
+bool read_live_header(Stream& headers, std::int32_t header_size, std::int32_t text_size,
+                      LiveMessage& m) {
+  const std::int32_t at = m.record.header_offset;
+  if (at < kFileHeaderSize || at > header_size - kMessageHeaderSize) return false;
+  std::uint8_t fixed[kJamMessageHeaderSize];
+  if (!read_exact(headers, at, fixed, sizeof fixed) ||
+      !decode_jam_message_header(fixed, sizeof fixed, m.header)) {
+    return false;
+  }
+  const JamMessageHeader& h = m.header;
+  return h.subfield_length <= kJamMaxSubfieldBytes &&
+         static_cast<std::int64_t>(at) + kMessageHeaderSize + h.subfield_length <= header_size &&
+         h.text_offset >= 0 && h.text_length >= 0 &&
+         static_cast<std::int64_t>(h.text_offset) + h.text_length <= text_size;
 }
 
 void write_all(Stream& s, const std::uint8_t* bytes, std::size_t count) {
@@ -117,21 +144,51 @@
   result.bytes_before = static_cast<std::int64_t>(header_size_) + index_size + text_size_ +
                         lastread_size;
 
-  // Which records stay, and the number each message gets.
+  // Which records stay, the number each message gets, and how long the new
+  // header and text files come out. The headers alone tell all of it, so that
+  // a damaged one, or an area with nothing to reclaim, is known before any
+  // file is made.
   const std::size_t records = index_.size() / kJamIndexRecordSize;
   const std::int32_t base = file_header_.base_number;
   std::vector<std::uint32_t> removed;
-  std::vector<std::size_t> kept;
+  std::vector<LiveMessage> live;
+  std::int64_t header_bytes = kFileHeaderSize;
+  std::int64_t text_bytes = 0;
   std::unordered_map<std::int64_t, std::int32_t> new_number;  // old number -> new
   for (std::size_t k = 0; k < records; ++k) {
-    const std::int32_t number = static_cast<std::int32_t>(base + static_cast<std::int64_t>(k));
-    if (!message_exists(number)) {
+    LiveMessage m;
+    m.number = static_cast<std::int32_t>(base + static_cast<std::int64_t>(k));
+    if (!message_exists(m.number)) {
       removed.push_back(static_cast<std::uint32_t>(k));
       continue;
     }
+    decode_jam_index_record(index_.data() + k * kJamIndexRecordSize, kJamIndexRecordSize, m.record);
+    if (!read_live_header(*header_file_, header_size_, text_size_, m)) {
+      result.damaged_number = m.number;
+      set_status(kJamPackDamaged);
+      return false;
+    }
+    header_bytes += kMessageHeaderSize + m.header.subfield_length;
+    text_bytes += m.header.text_length;
+    if (header_bytes > std::numeric_limits<std::int32_t>::max() ||
+        text_bytes > std::numeric_limits<std::int32_t>::max()) {
+      set_status(kJamPackWriteFailed);
+      return false;
+    }
     new_number[static_cast<std::int64_t>(base) + static_cast<std::int64_t>(k)] =
-        static_cast<std::int32_t>(base + static_cast<std::int64_t>(kept.size()));
-    kept.push_back(k);
+        static_cast<std::int32_t>(base + static_cast<std::int64_t>(live.size()));
+    live.push_back(m);
+  }
+  const std::int64_t bytes_after =
+      header_bytes + static_cast<std::int64_t>(live.size()) * kJamIndexRecordSize + text_bytes +
+      lastread_size;
+  if (bytes_after == result.bytes_before && removed.empty()) {
+    // Nothing to reclaim: the area stays as it is.
+    result.kept = static_cast<std::int32_t>(live.size());
+    result.bytes_after = bytes_after;
+    set_status(0);
+    close_area();
+    return true;
   }
 
   // The new files, made beside the old ones (any left by a pack cut short
@@ -162,7 +219,7 @@
   Stream& new_header = *out[3];
 
   JamFileHeader header = file_header_;
-  header.active_count = static_cast<std::int32_t>(kept.size());
+  header.active_count = static_cast<std::int32_t>(live.size());
   header.modification_counter += 1;
   std::uint8_t file_header_bytes[kJamFileHeaderSize];
   encode_jam_file_header(header, file_header_bytes);
@@ -176,34 +233,16 @@
     auto it = new_number.find(static_cast<std::int64_t>(link));
     return it == new_number.end() ? 0 : static_cast<std::uint32_t>(it->second);
   };
-  for (std::size_t j = 0; j < kept.size(); ++j) {
-    const std::size_t k = kept[j];
-    JamIndexRecord record;
-    decode_jam_index_record(index_.data() + k * kJamIndexRecordSize, kJamIndexRecordSize, record);
-    const std::int32_t number = static_cast<std::int32_t>(base + static_cast<std::int64_t>(k));
-    JamMessageHeader h;
-    bool readable = record.header_offset >= kFileHeaderSize &&
-                    record.header_offset <= header_size_ - kMessageHeaderSize &&
-                    read_exact(*header_file_, record.header_offset, bytes.data(),
-                               kJamMessageHeaderSize) &&
-                    decode_jam_message_header(bytes.data(), kJamMessageHeaderSize, h);
-    // The subfields as stored, and the text, must lie inside their files.
-    readable = readable && h.subfield_length <= kJamMaxSubfieldBytes &&
-               static_cast<std::int64_t>(record.header_offset) + kMessageHeaderSize +
-                       h.subfield_length <= header_size_ &&
-               h.text_offset >= 0 && h.text_length >= 0 &&
-               static_cast<std::int64_t>(h.text_offset) + h.text_length <= text_size_ &&
-               read_exact(*header_file_, record.header_offset + kMessageHeaderSize,
-                          bytes.data() + kJamMessageHeaderSize, h.subfield_length);
-    if (!readable) {
-      result.damaged_number = number;
+  for (const LiveMessage& m : live) {
+    JamIndexRecord record = m.record;
+    JamMessageHeader h = m.header;
+    // The subfields, as stored, behind the place of the fixed part.
+    if (!read_exact(*header_file_, record.header_offset + kMessageHeaderSize,
+                    bytes.data() + kJamMessageHeaderSize, h.subfield_length)) {
+      result.damaged_number = m.number;
       return give_up(kJamPackDamaged);
     }
-    if (header_at + kMessageHeaderSize + h.subfield_length > std::numeric_limits<std::int32_t>::max() ||
-        text_at + h.text_length > std::numeric_limits<std::int32_t>::max()) {
-      return give_up(kJamPackWriteFailed);
-    }
-    h.message_number = new_number[number];
+    h.message_number = new_number[m.number];
     h.reply_to = renumbered(h.reply_to);
     h.first_reply = renumbered(h.first_reply);
     h.next_reply = renumbered(h.next_reply);
@@ -212,7 +251,7 @@
     text_file_->seek(h.text_offset);
     new_text.copy_from(*text_file_, h.text_length);
     if (text_file_->status != 0) {
-      result.damaged_number = number;
+      result.damaged_number = m.number;
       return give_up(kJamPackDamaged);
     }
     h.text_offset = static_cast<std::int32_t>(text_at);
@@ -246,16 +285,9 @@
     s->sync();
     if (s->status != 0) return give_up(kJamPackWriteFailed);
   }
-  result.kept = static_cast<std::int32_t>(kept.size());
+  result.kept = static_cast<std::int32_t>(live.size());
   result.removed = static_cast<std::int32_t>(removed.size());
-  result.bytes_after = header_at + static_cast<std::int64_t>(kept.size()) * kJamIndexRecordSize +
-                       text_at + lastread_size;
-  if (result.bytes_after == result.bytes_before && removed.empty()) {
-    // Nothing to reclaim: the area stays as it is.
-    give_up(0);
-    close_area();
-    return true;
-  }
+  result.bytes_after = bytes_after;
   for (StreamPtr& s : out) s.reset();
 
   // The new files' names on the disk, then the mark that commits them.
